The root settings page decides whether to show the Triggers row once, when the page is created. If the event service is installed or removed while Settings is still running, the row stays missing or stays stale for the life of the page. Even when the row is there, tapping it does nothing if the service's library has not been loaded into Settings.

The row should match the installed state each time the page is about to appear, in its usual position and with the same child pages behind the other links. Tapping it should open the listener page whenever the library can be loaded.

Root_init builds the whole page in one pass and calls eventServiceInstalled() in the middle of it, just before the Patches link. That result decides whether the Triggers block is inserted, and nothing asks again afterwards. The answer is therefore fixed at creation, although it depends on a file that can appear or disappear while Settings runs.

The second half of the problem is in Root_triggersSupport. It looks up kListenerSettingsClass and returns when the class is missing. A library installed after Settings started is probably not loaded into that process, so correcting the row alone would often give the user a link that does nothing. Both halves have to change for a late installation to be usable.

The natural moment to check again is viewWillAppear:. The page-class helpers already offer superViewWillAppear, so the root page can override that method and still run the kit's own implementation first. A check at this point costs one file stamp per appearance, which is negligible. It does not cover a user who returns to Settings from another application with this page already on screen, because that probably does not trigger viewWillAppear:. Such a user sees the right row after leaving the page and coming back.

When the state has changed, I need to add or drop one block in the middle of the page. The kit helpers offer insertBlock, clearBlocks and repositionBlocks, but no insertion at a position and no removal of a single block. Appending a Triggers block late would put it after Respring, which is the wrong place. Clearing the page and building it again keeps the order right, and it needs only one description of the layout.

So the body of Root_init becomes layOutBlocks, which takes the installed state as a parameter. Root_init shrinks to the superclass call, the null check and one call to layOutBlocks, and the new Root_viewWillAppear uses the same function. Passing the state in, rather than querying it inside, means that the value compared in Root_viewWillAppear is the same value that is used for the layout and recorded afterwards.

Rebuilding on every appearance would be simpler, but it would throw away every row each time the user comes back from a child page. I prefer to record which state the current blocks were built for and to return early when it still holds. The page already keeps values as associated objects, so a boolean NSNumber under a fourth key, kTriggersShown, fits the existing pattern. Generated-property slots would also work, but their numbers have to be coordinated across a class, and that is not worth it for one flag.

The child pages need care. At present Root_init makes the patches, blur and application pages and stores each with keepChild. If layOutBlocks did the same on a second run, it would replace the stored pages with fresh ones and lose whatever state the old ones hold. I fold keepChild and newPage into childPage, which returns the page already kept under the key and makes one only when there is none. The new link rows then point at the same controllers as the old rows did, and the pages are still first made after the rows, as now.

Take a page created while the library file is absent, with the file installed before the user navigates back to the page. Under the present lines, eventServiceInstalled() was false at init, the Triggers block was skipped, and it remains absent. Under the new lines, kTriggersShown holds false and the check in Root_viewWillAppear gives true. The two differ, so the page is cleared, laid out with Triggers between Enabled Applications and Patches, and repositioned. In the opposite case, true is recorded and false is found, so the row goes away.

For the tap, suppose the library file is present but EVAListenerSettingsViewController is not registered in the process. Today lookUpClass returns none and the method returns at once. With the change, host::loadLibrary is called with kEventServiceLibrary, and if it reports success the class is looked up again. The listener page is then created, given its listener name and pushed as before. If loading fails, or the library does not provide the class, the tap still does nothing.

I considered loading the library as soon as the row is shown, but that would bring outside code into Settings for users who never open Triggers. Loading on tap, and only when the class is missing, leaves the ordinary case untouched: when the class is already there, loadLibrary is not called at all. The host contract says that a missing library is ignored, so a file removed between showing the row and tapping it is harmless.

The first appearance after creation normally finds the same state that init recorded, so it should cause no rebuild. If superInit fails, Root_init still returns nullptr before any block is built. After a rebuild I call repositionBlocks with the layout pass enabled, so the new arrangement is in place before the page becomes visible. The switches are made anew through settingSwitch, and the kit's switch rows load their value when they are configured, so they should show the stored settings.

Tests should create the page without the library file, add the file, send viewWillAppear: and check that Triggers sits directly before Patches; then remove the file and check that the row is gone. They should also confirm that the three link rows have the same controllers after a rebuild, and that an appearance with no change leaves the existing row objects in place. For the tap, one case should have a loadable library that registers the class and expect a push, and another should have a library that cannot be loaded and expect none.

@@ -22,25 +22,28 @@
 // Handed to the event service's listener page as its listener name in Root_triggersSupport.
 constexpr char kSwitchListener[] = "switch-flip.com.harrowdel.umbraneswitch";
 
-// The child pages live as long as the root page.
+// Association keys on the root page. The child pages live as long as it does.
 const char kPatchesPage = 0, kBlurEditor = 0, kAppEditor = 0;
+// A boolean number: whether the blocks now on the page include the Triggers row.
+const char kTriggersShown = 0;
 
 // The tint for every external-link row on this page.
 id linkColour() { return color::rgba(0, 0.478, 1, 1); }
 
-// Retains child as an object associated with self under key, so it is released with the page. The
-// three char constants' distinct addresses keep the keys apart; their value 0 plays no part.
-void keepChild(id self, const void* key, id child) { host::setAssociated(self, key, child, Association::Retain); }
-
-id newPage(const char* className) { return host::make(className); }
+// The child page kept under key, made on first use. It is retained as an object associated with
+// self, so it is released with the page and outlives any one set of rows. The char constants'
+// distinct addresses keep the keys apart; their value 0 plays no part.
+id childPage(id self, const void* key, const char* className) {
+    if (id kept = host::associated(self, key)) return kept;
+    id child = host::make(className);
+    host::setAssociated(self, key, child, Association::Retain);
+    return child;
+}
 
 // Inserts the blocks in the order they are shown, keeping the three page-link rows in locals. The
-// child pages are made at the end and attached to those rows, so each is ready before its row is
-// first tapped.
-id Root_init(id self, SEL) {
-    self = superInit(self, kClass);
-    // Returns nullptr, building nothing, when the superclass init fails.
-    if (!self) return nullptr;
+// child pages are attached to those rows at the end, so each is ready before its row is first
+// tapped. The page must hold no blocks yet.
+void layOutBlocks(id self, bool withTriggers) {
     using pagekit::container;
     using pagekit::insertBlock;
 
@@ -52,9 +55,9 @@
     insertBlock(self, container({appLink}));
     insertBlock(self, container({pagekit::externalLinkRow("Enabled Applications", "Applications for dark mode.",
                                                           linkColour(), self, sel("selectSystemApps"))}));
-    // Checked once, at init: the Triggers row appears only if the event service library's file
-    // existed then.
-    if (eventServiceInstalled())
+    // The kit only appends blocks, so a change here means laying the whole page out again; see
+    // Root_viewWillAppear.
+    if (withTriggers)
         insertBlock(self, container({pagekit::externalLinkRow("Triggers", "Toggle Umbrane when...", linkColour(), self,
                                                               sel("triggersSupport"))}));
     id patchesLink = pagekit::pageLinkRow("Patches", "Enable optional patches.");
@@ -74,16 +77,29 @@
 
     // Each child page is kept by association before it is set as its link's target, so the page,
     // not the row, is what keeps it alive.
-    id patches = newPage(kPatchesListController);
-    id blur = newPage(kAdvancedListController);
-    id apps = newPage(kAdvancedApplicationListController);
-    keepChild(self, &kPatchesPage, patches);
-    keepChild(self, &kBlurEditor, blur);
-    keepChild(self, &kAppEditor, apps);
-    pagekit::setViewController(patchesLink, patches);
-    pagekit::setViewController(blurLink, blur);
-    pagekit::setViewController(appLink, apps);
+    pagekit::setViewController(patchesLink, childPage(self, &kPatchesPage, kPatchesListController));
+    pagekit::setViewController(blurLink, childPage(self, &kBlurEditor, kAdvancedListController));
+    pagekit::setViewController(appLink, childPage(self, &kAppEditor, kAdvancedApplicationListController));
+    host::setAssociated(self, &kTriggersShown, ns::number(withTriggers), Association::Retain);
+}
+
+id Root_init(id self, SEL) {
+    self = superInit(self, kClass);
+    // Returns nullptr, building nothing, when the superclass init fails.
+    if (!self) return nullptr;
+    layOutBlocks(self, eventServiceInstalled());
     return self;
+}
+
+// The event service may be installed or removed while Settings runs. The page is laid out again
+// only when that changed since the present blocks were made; otherwise its rows stay as they are.
+void Root_viewWillAppear(id self, SEL, bool animated) {
+    superViewWillAppear(self, kClass, animated);
+    bool installed = eventServiceInstalled();
+    if (installed == ns::boolValue(host::associated(self, &kTriggersShown))) return;
+    pagekit::clearBlocks(self);
+    layOutBlocks(self, installed);
+    pagekit::repositionBlocks(self, true);
 }
 
 // Only posts the Darwin notification; the respring itself is left to whichever process listens for
@@ -99,9 +115,12 @@
 }
 
 void Root_triggersSupport(id self, SEL) {
-    // The listener class is looked up by name at tap time. When the event service has not loaded
-    // it, the tap does nothing.
+    // The listener class is looked up by name at tap time. A service installed after Settings
+    // started may not be loaded here yet, so its library is loaded when the class is missing. When
+    // that does not bring the class either, the tap does nothing.
     Class listenerPage = host::lookUpClass(kListenerSettingsClass);
+    if (!listenerPage && host::loadLibrary(kEventServiceLibrary))
+        listenerPage = host::lookUpClass(kListenerSettingsClass);
     if (!listenerPage) return;
     id page = host::autorelease(send<id>(send<id>(listenerPage, sel("alloc")), sel("init")));
     send<void>(page, sel("setListenerName:"), ns::string(kSwitchListener));
@@ -117,6 +136,7 @@
 void defineRootPage() {
     definePage(kClass, {
                            method<&Root_init>("init"),
+                           method<&Root_viewWillAppear>("viewWillAppear:"),
                            method<&cachedSpecifiers>("specifiers"),
                            method<&Root_respring>("respring"),
                            method<&Root_selectSystemApps>("selectSystemApps"),
